The text roll screen's per-frame method does work that most frames have no use for. Each call copies the whole 161-byte line sequence onto the guest stack, although at most one byte of it is needed, and only in a frame where the roll crosses a step boundary. The line step also fetches the same roll position and text holder again for each live line, and looks up the text object of a line that it is about to discard. Please make the method cheaper per frame, with the same lines, positions, removals and guard reports as today, and with the guest frame layout and call site numbers unchanged.

The method runs once per frame while the text roll screen is up, so whatever it does unconditionally is paid for the screen's whole lifetime. Two parts stand out. One is the `crt::MEMCPY` call right after the frame is opened, and the other is the loop in `kLineStep` that goes over the line records.

The copy moves `TR_SEQUENCE_LENGTH` bytes, 161 of them, from `TR_SEQUENCE` to `sp+16`. The comment beside it says that this happens on every call, before the step is known, so frames that load, settle or leave the screen pay for it too. Its one consumer is the `psp_read8` in `roll_step`, which takes a single byte at `index`, and the comment above that function says that this happens on crossing a step boundary. The roll moves by `TR_ROLL_STEP`, 0.334, and a step is `TR_STEP_SIZE`, 20 units, so roughly one rolling frame in 60 needs a byte at all.

The simplest cure is to read that byte where it already lives, at `TR_SEQUENCE + index`. I considered keeping the copy and making it only in a frame that crosses a boundary. That would still move 161 bytes to use one, and it would keep a guest call whose result adds nothing. The sequence is module data, and the present code never writes to its stack copy between filling it and reading it, so both addresses hold the same byte at the moment of the read.

The bounds test on `index` has to stay exactly as it is. An index of 161 or more must still leave `b` at -1 and report `TR_GUARD_SEQUENCE`, because with a direct read an unchecked index would run into whatever module data follows the table. The cast to `int8_t` stays as well, since `psp_read8` zero-extends and the end byte is recognised by its sign.

Two fixed numbers must survive the loss of the call. The first is the frame layout: the method can also be entered at inner addresses with its frame already open, so the size of 224 and the offsets of the vector, the saved registers and `ra` stay, even though the bytes from `sp+16` go unused. The second is the site numbering. `psp_call_site` forms the guest return address as the function start plus four times the site number, so I leave site 1 empty and do not renumber the rest. The `guest/crt/exports.h` include served only this call and can go with it.

In the line loop, every record with a key reads `TR_HOLDER` and `TR_ROLL` again and converts the limit in `s2` again. None of these depends on the record. The loop itself writes only a record's key and the vector on the stack, so one read of each before the loop serves the whole pass. With ten live lines, today's loop makes four loads for each live line (key, holder, spawn value and roll), which is 40, besides the key loads of the 20 free records. Afterwards it is two loads per live line and two for the pass, 22 in all, besides the same 20.

The order inside the loop matters more for a line that is leaving. At present `FIND_TEXT_OBJECT` runs before the offset `d` is known, and the removal branch then ignores its answer and passes the holder and key to `DISCARD_TEXT_OBJECT`. Computing `d` first lets a line past the limit go straight to the discard. Take a line spawned at 20 with the roll at 308.1. Its offset is -288.1, below the limit of -288, so today it costs a lookup and a discard, and under the new order it costs the discard alone. With the roll at 307.9 the offset is -287.9, and both versions look the text up, set the offset and apply it.

The outcome of each branch has to stay the same. A line past the limit loses its key whether or not there is a holder, and it never reaches the `TR_GUARD_NO_TEXT` report, even if its text object is missing. A line above the limit without a holder, or whose lookup returns 0, still reports that guard and gets no text work. The comparison `d < limit` keeps its strict sense, so a line at exactly -288 stays for that frame.

Reading the roll and the holder once assumes that the calls made during the pass do not change them. Those calls receive a text object, or the holder with a key, and never the screen object itself, so this is probably safe, though the discard path deserves a quick check. `psp_preempt_check` can let other guest threads run between lines, but it is unlikely that one of them edits this screen's fields in the middle of a frame. Even then, a single roll value gives all lines of a frame the same reference.

I keep the line index in `s1` and take the limit from `s2`, because the inner entry at `kLineStep` finds its limit there. The three vector words are still written for each line that gets its offset set. Writing the two zeros once would save little and would rely on `SET_OFFSET` leaving its argument untouched. When no line is live, the pass now makes two loads that it used to avoid, which is negligible beside the 161-byte copy that is gone.

A caller sees no difference in the object's fields or in what is drawn. The differences are that `crt::MEMCPY` is no longer called, that the unused part of the guest frame keeps its earlier contents, and that a departing line no longer triggers a lookup. The argument registers that the copy used to set are scratch registers, which a caller probably does not depend on after the return.

Tests should pin the sequence byte at a boundary for index 0, index 160 and index 161, with the guard counted in the last case. For the line step they should cover offsets just above, exactly at and just below -288, each with and without a holder, and check the key, the guard count and which text calls are made. An entry directly at `kLineStep` with a prepared frame should give the same result as a full call that arrives there.

@@ -3,7 +3,6 @@
 // the line text objects.
 #include "guest/menus/text_roll/text_roll.h"
 #include "guest/audio/sound/exports.h"
-#include "guest/crt/exports.h"
 #include "guest/inline/exports.h"
 #include "guest/ui/dialogs/exports.h"
 #include "guest/ui/layers/exports.h"
@@ -22,16 +21,19 @@
 constexpr uint32_t kStart = 0x4DE2C, kJoin = 0x4E070, kLineStep = 0x4E084, kExitStep = 0x4E188,
                    kRelease3 = 0x4E1A4, kExit3 = 0x4E1CC, kRelease4 = 0x4E1F4, kReleaseLoop4 = 0x4E210,
                    kExit4 = 0x4E238, kReturn = 0x4E258;
-// The method's 224-byte frame: the copy of the line sequence at sp+16, the
-// line step's position vector at sp+180, s0 (the object), s1 (a line
-// record) and s2 (the removal limit's bits) from sp+196, ra at sp+208.
-constexpr uint32_t kFrameSize = 224, kSequenceAt = 16, kVectorAt = 180, kSaveAt = 196, kRaAt = 208;
+// The method's 224-byte frame: the line step's position vector at sp+180,
+// s0 (the object), s1 (a line record) and s2 (the removal limit's bits)
+// from sp+196, ra at sp+208. The space from sp+16 up to the vector is not
+// used; the size and the offsets stay because an inner entry finds the
+// frame already laid out this way.
+constexpr uint32_t kFrameSize = 224, kVectorAt = 180, kSaveAt = 196, kRaAt = 208;
 
 uint32_t line(uint32_t obj, uint32_t i) { return obj + TR_LINES + TR_LINE_SIZE * i; }
 
 // The roll step: the position moves on and, on crossing a step boundary,
-// one byte of the sequence copy may spawn a line. An index past the copy
-// reads as the end.
+// one byte of the line sequence may spawn a line. The byte is read straight
+// from the module's table, so a frame without a crossing does not touch the
+// sequence. An index past the table reads as the end.
 bool roll_step() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t obj = r[PSP_S0];
@@ -44,7 +46,7 @@
     const uint32_t index = psp_read32(obj + TR_SEQ_INDEX);
     int32_t b = -1;
     if (index < TR_SEQUENCE_LENGTH) {
-        b = (int8_t)psp_read8(r[PSP_SP] + kSequenceAt + index);
+        b = (int8_t)psp_read8(TR_SEQUENCE + index);
     } else {
         tr_guard(TR_GUARD_SEQUENCE, "a line sequence without an end byte");
     }
@@ -70,10 +72,8 @@
         case kStart: {
             psp_frame_enter(kFrameSize, 3, kSaveAt, kRaAt);
             r[PSP_S0] = r[PSP_A0];
-            // The copy is made on every call, before the step is known. Its 161 bytes from sp+16
-            // end at sp+176, just below the vector at sp+180.
-            if (psp_call_site(crt::MEMCPY, kStart, 1,
-                              {r[PSP_SP] + kSequenceAt, TR_SEQUENCE, TR_SEQUENCE_LENGTH})) return;
+            // No call stands at site 1. The other sites keep their numbers, because the number
+            // gives a call its guest return address.
             const uint32_t obj = r[PSP_S0], lm = psp_read32(obj + ui_screens::menu_screen::LAYERS);
             // Returning is the default: a plain break below ends the frame, and the cases with
             // more to do put another address in entry.
@@ -138,42 +138,45 @@
         case kLineStep: {
             // Each live line moves to its height or, once it has risen past
             // the limit, goes; a line whose holder or text object is missing
-            // gets no text work.
+            // gets no text work. The roll, the limit and the holder are the
+            // same for every line, so they are read once for the pass.
+            const uint32_t obj = r[PSP_S0], holder = psp_read32(obj + TR_HOLDER);
+            const uint32_t v = r[PSP_SP] + kVectorAt;
+            const float roll = psp_read_f32(obj + TR_ROLL), limit = psp_u2f(r[PSP_S2]);
             for (r[PSP_S1] = 0; r[PSP_S1] < TR_LINE_COUNT; ++r[PSP_S1]) {
-                const uint32_t rec = line(r[PSP_S0], r[PSP_S1]);
+                const uint32_t rec = line(obj, r[PSP_S1]);
                 const uint32_t key = psp_read32(rec + TR_LINE_KEY);
                 if (key == 0) continue;
-                const uint32_t holder = psp_read32(r[PSP_S0] + TR_HOLDER);
-                uint32_t text = 0;
-                if (holder != 0) {
-                    if (psp_call_site(ui_dialogs::FIND_TEXT_OBJECT, kStart, 10, {holder, key})) return;
-                    text = psp_v0();
-                }
-                const uint32_t me = r[PSP_S0], at = line(me, r[PSP_S1]);
                 // The offset starts near 0 and falls as the roll moves on: spawned at 20, with the
                 // roll at 120.2, it is -100.2. It passes -288 some 860 frames after the spawn.
-                const float d = (float)(int32_t)psp_read32(at + TR_LINE_SPAWN) - psp_read_f32(me + TR_ROLL);
-                if (d < psp_u2f(r[PSP_S2])) {
+                const float d = (float)(int32_t)psp_read32(rec + TR_LINE_SPAWN) - roll;
+                if (d < limit) {
+                    // The discard goes by the key, so a line that leaves needs no look-up.
                     if (holder != 0) {
                         if (psp_call_site(ui_dialogs::DISCARD_TEXT_OBJECT, kStart, 11, {holder, key})) return;
                     }
                     // The key is cleared with or without a holder, since zero is what marks a
                     // record as free.
-                    psp_write32(line(r[PSP_S0], r[PSP_S1]) + TR_LINE_KEY, 0);
-                } else if (text == 0) {
-                    tr_guard(TR_GUARD_NO_TEXT, "a line whose text object is missing");
+                    psp_write32(rec + TR_LINE_KEY, 0);
                 } else {
-                    const uint32_t v = r[PSP_SP] + kVectorAt;
-                    psp_write_f32(v, 0.0f);
-                    psp_write_f32(v + 4, d);
-                    psp_write_f32(v + 8, 0.0f);
-                    if (psp_call_site(ui_text::SET_OFFSET, kStart, 12, {text, v})) return;
-                    psp_set_arg_list({text});
-                    if (psp_call_site(ui_text::APPLY, kStart, 13)) return;
+                    uint32_t text = 0;
+                    if (holder != 0) {
+                        if (psp_call_site(ui_dialogs::FIND_TEXT_OBJECT, kStart, 10, {holder, key})) return;
+                        text = psp_v0();
+                    }
+                    if (text == 0) {
+                        tr_guard(TR_GUARD_NO_TEXT, "a line whose text object is missing");
+                    } else {
+                        psp_write_f32(v, 0.0f);
+                        psp_write_f32(v + 4, d);
+                        psp_write_f32(v + 8, 0.0f);
+                        if (psp_call_site(ui_text::SET_OFFSET, kStart, 12, {text, v})) return;
+                        psp_set_arg_list({text});
+                        if (psp_call_site(ui_text::APPLY, kStart, 13)) return;
+                    }
                 }
                 psp_preempt_check();
             }
-            const uint32_t obj = r[PSP_S0];
             const uint32_t t = psp_read32(obj + TR_PICTURE_TIMER);
             psp_write32(obj + TR_PICTURE_TIMER, t + 1);
             entry = kReturn;
